The fuzz target's harness spells out the same packet handling again and again. Each header-only packet is turned into a string before it is sent. The code that reads the library's packets sets up a buffer for a whole packet, although it needs just the header. The choice of a stream from an input byte is written out four times, and the raw operation's rewriting of a packet sits deeply nested inside the operation switch. Please simplify this so each step is stated once and the switch reads as a list of operations. Existing inputs must keep producing the same packets.

The harness plays the server, so nearly all it does is send packets, read packets and decode input fields. Each of these is a small step, but the code writes the steps out at each place that needs them. That makes `Run` longer than its job requires, and it hides the few places where an operation does something particular.

Sending is the most visible case. Six places send a packet that is only a header: the hello, the answer to an added stream, the three operations for requests, errors and unasked-for answers, and the closing request. All six are written as `Send(Packet(MakeHeader(...)))`, where `Packet` is a one-line wrapper that copies the header into a `std::string`. `Send` then takes that string apart again into a pointer and a size. The string contributes nothing, because `Header` is a plain struct that can go to the socket directly.

Reading has the opposite problem. `Receive` allocates `kMaxPacket` bytes, reads a packet, checks that it is at least as long as a header, shrinks the string and returns it. In `Add`, the caller then copies a `Header` out of it just to get `stream_id`. The reading thread does the same with its own vector, and it also looks at nothing but `type`, `stream_id` and `frames`. Neither place uses a byte of the payload.

The socket type makes this easy to simplify. The connection is `SOCK_SEQPACKET`, so one `recv` takes one packet, and whatever does not fit in the buffer is discarded with it. Reading straight into a `Header` therefore gives the header and leaves the socket at the start of the next packet. On a stream socket this would be wrong, because the rest of the payload would be read as the next header. For that reason the comment on `Receive` should say why the short read is safe.

For sending, I add an overload `Send(const Header&)` that passes the struct's address and size to the existing pointer version. The alternative is a function that takes the message type and the fields and builds the header itself, but it would repeat the parameter list and defaults of `MakeHeader`. With the overload, the call sites lose one layer and keep the same arguments. The local `Packet` wrapper then has no use left, so it goes. There is no ambiguity with the string overload, since a string does not convert to a `Header` and a `Header` does not convert to a string.

The raw operation is the one part of the switch with real logic. It checks the length, extracts the header, maps a small id to a real one, writes the header back and, for a captured packet, overwrites the payload with the sample pattern. All of that sits inside a `case`, up to two `if` levels deep. Moved into a member named `SendRaw`, with the short packet handled first, it reads from top to bottom, and the case is left with reading the length and the bytes.

I do not merge `SendRaw` with `SendCaptured`, although both fill samples from the pattern. `SendCaptured` starts from separate fields and a payload length that it caps, and it builds the packet in a reused buffer. The raw operation must keep whatever length the input gave. A shared function would need parameters for both sets of rules and would be harder to follow than the two short copies.

The last repetition is `in.U8() % cras_fuzz::kStreamCount`, which appears in the piece, period, request and error operations. It becomes `Stream()` on `Reader`, next to the other field readers. The modulo is part of how the input is decoded, so it belongs there and not in each operation.

The order in which fields are consumed has to stay exactly as it is, because a saved input is just bytes and any reordering would change its meaning. I keep `stream` as a named local that is read before the next field, and do not fold it into the `MakeHeader` call. If `in.Stream()` and `in.U16()` were arguments of one call, C++ would not fix which of them runs first. For the same reason the unasked-for answer keeps its `id` local. In the raw case the length is necessarily read before the bytes, since it is an argument of `Bytes`.

Take a raw packet holding a captured header with stream id 1, 240 frames at offset 0 and 480 bytes of payload. A header is six 32-bit fields, so 24 bytes, and the packet is 504 bytes long. Today the nested code replaces id 1 with `ids_[1]`, writes the header back and copies 480 pattern bytes starting at frame 0. `SendRaw` passes the length check, takes the same branch for the small id and copies `packet.size() - sizeof(h)`, which is again 480 bytes from the same place. The client gets an identical packet.

On the reading side, a full piece of an answer is 24 bytes of header and 65536 bytes of samples. Today `recv` returns 65560, which passes the check against `sizeof(Header)`, and the header is then copied out. With the header as the buffer, `recv` returns 24, which passes the same check, and `h.frames` holds the same value. A packet of 10 bytes returns 10 either way and is skipped by the reading thread, while `Receive` still fails with the same message.

Two limits in the raw path deserve care. Id 7 is below `kStreamCount` and becomes `ids_[7]`, while id 8 is not mapped and goes out as written, with `kUnknown` choosing the frame size. I keep the comparison and the default as they are, since clamping the id would turn 8 into 7 and lose the difference. Also, a captured packet with no payload is excluded today by `packet.size() > sizeof(h)`. In `SendRaw` it reaches `memcpy` with a length of 0 and two valid pointers, which copies nothing, so the extra condition can go.

Nothing outside the harness needs to follow. The input layout lives in the shared input header and stays as it is, so the seeds, which write raw packets, errors and requests through that header, decode as before. `MakeHeader` and the string-building `Packet` in `cras_fuzz` also remain in use by the seeds.

The target checks itself, so the useful test is to run the existing seeds and any saved corpus through it. They should finish without a `Fail` message, and the closing request of each input should still be answered. The inputs most worth having there are a raw packet shorter than a header, a raw captured packet that ends right after its header, and raw packets with ids 7 and 8, because those are the branches that `SendRaw` rearranges or has to preserve.

@@ -144,7 +144,7 @@
     if (cras_client_create_with_type(&client_, CRAS_CAPTURE) != 0) Fail("client");
     std::thread greet([&] {
       conn_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      Send(Packet(MakeHeader(MessageType::kHello, 0)));
+      Send(MakeHeader(MessageType::kHello, 0));
     });
     if (cras_client_connect_timeout(client_, 2000) != 0) Fail("connect");
     greet.join();
@@ -166,13 +166,11 @@
     sync_id_ = Add(streams_.back().get());
     // Reads the library's answers as they come, so that it never waits on us.
     std::thread([this] {
-      std::vector<uint8_t> buf(cras_protocol::kMaxPacket);
       for (;;) {
-        const ssize_t n = recv(conn_, buf.data(), buf.size(), 0);
+        Header h;
+        const ssize_t n = recv(conn_, &h, sizeof(h), 0);
         if (n <= 0) return;
-        if (static_cast<size_t>(n) < sizeof(Header)) continue;
-        Header h;
-        memcpy(&h, buf.data(), sizeof(h));
+        if (static_cast<size_t>(n) < sizeof(h)) continue;
         if (h.type == MessageType::kData && h.stream_id == sync_id_) {
           std::lock_guard<std::mutex> lock(gAnswerMutex);
           gLastSyncAnswer = h.frames;
@@ -200,19 +198,44 @@
       at += n;
       return out;
     }
+    // A stream byte: one of cras_fuzz::Stream.
+    uint8_t Stream() { return U8() % cras_fuzz::kStreamCount; }
   };
 
-  static std::string Packet(const Header& h) { return cras_fuzz::Packet(h); }
-
+  void Send(const Header& h) { Send(&h, sizeof(h)); }
   void Send(const std::string& packet) { Send(packet.data(), packet.size()); }
   void Send(const void* packet, size_t size) { send(conn_, packet, size, MSG_NOSIGNAL); }
 
-  std::string Receive() {
-    std::string buf(cras_protocol::kMaxPacket, '\0');
-    const ssize_t n = recv(conn_, buf.data(), buf.size(), 0);
-    if (n < static_cast<ssize_t>(sizeof(Header))) Fail("no packet from the client");
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+  // Sends a packet of the input's own. One too short for a header goes out as it is. In others
+  // a small id names one of the client's streams, and the samples of a captured packet follow
+  // the pattern from the offset the header gives.
+  void SendRaw(std::string packet) {
+    if (packet.size() < sizeof(Header)) {
+      Send(packet);
+      return;
+    }
+    Header h;
+    memcpy(&h, packet.data(), sizeof(h));
+    uint8_t stream = cras_fuzz::kUnknown;
+    if (h.stream_id < cras_fuzz::kStreamCount) {
+      stream = static_cast<uint8_t>(h.stream_id);
+      h.stream_id = ids_[stream];
+    }
+    memcpy(packet.data(), &h, sizeof(h));
+    if (h.type == MessageType::kCaptured) {
+      memcpy(packet.data() + sizeof(h), PatternFor(FrameBytes(stream)).From(h.offset),
+             packet.size() - sizeof(h));
+    }
+    Send(packet);
+  }
+
+  // The header of the client's next packet. The socket keeps packets apart, so what follows
+  // the header is dropped with this read and the next one starts at the next packet.
+  Header Receive() {
+    Header h;
+    const ssize_t n = recv(conn_, &h, sizeof(h), 0);
+    if (n < static_cast<ssize_t>(sizeof(h))) Fail("no packet from the client");
+    return h;
   }
 
   cras_stream_id_t Add(StreamState* stream) {
@@ -224,9 +247,7 @@
         stream, config.direction == CRAS_STREAM_INPUT ? Capture : Playback, Error, format);
     cras_stream_id_t id = 0;
     std::thread answer([this] {
-      Header h;
-      memcpy(&h, Receive().data(), sizeof(h));
-      Send(Packet(MakeHeader(MessageType::kStreamAdded, h.stream_id)));
+      Send(MakeHeader(MessageType::kStreamAdded, Receive().stream_id));
     });
     if (cras_client_add_stream(client_, &id, params) != 0) Fail("add stream");
     answer.join();
@@ -267,30 +288,11 @@
   Reader in{data, size};
   while (in.more()) {
     switch (in.U8() % cras_fuzz::kOpCount) {
-      case cras_fuzz::kRaw: {
-        std::string packet = in.Bytes(std::min<size_t>(in.U16(), cras_fuzz::kMaxRawPacket));
-        if (packet.size() >= sizeof(Header)) {
-          Header h;
-          memcpy(&h, packet.data(), sizeof(h));
-          // Small ids name the client's streams.
-          uint8_t stream = cras_fuzz::kUnknown;
-          if (h.stream_id < cras_fuzz::kStreamCount) {
-            stream = static_cast<uint8_t>(h.stream_id);
-            h.stream_id = ids_[stream];
-          }
-          memcpy(packet.data(), &h, sizeof(h));
-          if (h.type == MessageType::kCaptured && packet.size() > sizeof(h)) {
-            // The samples follow the pattern from the offset the header gives.
-            const size_t frame_bytes = FrameBytes(stream);
-            const size_t bytes = packet.size() - sizeof(h);
-            memcpy(packet.data() + sizeof(h), PatternFor(frame_bytes).From(h.offset), bytes);
-          }
-        }
-        Send(packet);
-        break;
-      }
+      case cras_fuzz::kRaw:
+        SendRaw(in.Bytes(std::min<size_t>(in.U16(), cras_fuzz::kMaxRawPacket)));
+        break;
       case cras_fuzz::kPiece: {
-        const uint8_t stream = in.U8() % cras_fuzz::kStreamCount;
+        const uint8_t stream = in.Stream();
         const uint32_t frames = in.U32();
         const uint32_t offset = in.U32();
         const uint32_t total = in.U32();
@@ -300,7 +302,7 @@
         break;
       }
       case cras_fuzz::kPeriod: {
-        const uint8_t stream = in.U8() % cras_fuzz::kStreamCount;
+        const uint8_t stream = in.Stream();
         const uint32_t total = in.U32();
         const size_t per_packet = cras_protocol::FramesPerPacket(FrameBytes(stream));
         const uint16_t piece_frames = in.U16();
@@ -315,19 +317,19 @@
         break;
       }
       case cras_fuzz::kRequest: {
-        const uint8_t stream = in.U8() % cras_fuzz::kStreamCount;
-        Send(Packet(MakeHeader(MessageType::kRequestData, ids_[stream], in.U16())));
+        const uint8_t stream = in.Stream();
+        Send(MakeHeader(MessageType::kRequestData, ids_[stream], in.U16()));
         break;
       }
       case cras_fuzz::kError: {
-        const uint8_t stream = in.U8() % cras_fuzz::kStreamCount;
-        Send(Packet(MakeHeader(MessageType::kStreamError, ids_[stream], 0,
-                               static_cast<int32_t>(in.U32()))));
+        const uint8_t stream = in.Stream();
+        Send(MakeHeader(MessageType::kStreamError, ids_[stream], 0,
+                        static_cast<int32_t>(in.U32())));
         break;
       }
       case cras_fuzz::kAdded: {
         const uint32_t id = in.U32();
-        Send(Packet(MakeHeader(MessageType::kStreamAdded, id, 0, static_cast<int32_t>(in.U32()))));
+        Send(MakeHeader(MessageType::kStreamAdded, id, 0, static_cast<int32_t>(in.U32())));
         break;
       }
       case cras_fuzz::kEmpty:
@@ -345,7 +347,7 @@
   sync_frames_ = sync_frames_ % 1000 + 1;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    Send(Packet(MakeHeader(MessageType::kRequestData, sync_id_, sync_frames_)));
+    Send(MakeHeader(MessageType::kRequestData, sync_id_, sync_frames_));
     std::unique_lock<std::mutex> lock(gAnswerMutex);
     if (gAnswered.wait_for(lock, std::chrono::milliseconds(500),
                            [&] { return gLastSyncAnswer == sync_frames_; })) {
